`kmdev channel-render` takes its length only as guest ticks, about 523,656 to the second, so anyone who wants a second and a half of sound must work out the number by hand. Let TICKS also be given in seconds with an `s` suffix, such as `1.5s`, and show this in the usage text. `1s` at rate 48000 must give 48000 frames. Plain tick counts keep working as they do now.

TICKS goes straight to `kmdev::parse_number`, which reads a decimal or 0x-prefixed integer. A user therefore has to multiply the wanted duration by `km::ticks_per_second`, which is 523,655.96875. That is awkward to do by hand, and the fraction invites a mistake: the comment above the frame calculation says that the length in frames is rounded down, so a tick count that is slightly too small loses a frame. The program already has the constant, so it should do the conversion itself.

I keep TICKS as a single positional and recognise seconds by a trailing `s`. A separate option for the duration would leave a required positional that it contradicts, and the check for exactly six positionals would need a special case. The suffix is unambiguous, because neither a decimal nor a 0x-prefixed number can end in `s`. Text without the suffix still goes to `parse_number` and keeps its present error text. Text that ends in `s` but has no valid number before it is still refused, now with a message about seconds.

The rounding direction matters. One second is not a whole number of ticks. Truncating it to 523,655 gives about 47,999.91 frames at rate 48000, which the frame calculation rounds down to 47,999. I round up instead: 523,656 ticks give slightly more than 48,000 frames, which rounds down to 48,000. The added time is always less than one tick, or about 0.37 of a frame even at the highest accepted rate of 192000, so a duration that is a whole number of frames does not gain one. Today `1.5s` fails with "TICKS must be a number of ticks". With the conversion it becomes 785,484 ticks, which is 72,000 frames at rate 48000, while `785484` gives the same tick count as before.

The number before the suffix is a `double`, so it can be negative, and it can be too large for a `std::uint64_t`. Negative values are refused, and the condition is written as `!(seconds >= 0)` so that a NaN would be refused as well. For huge values the cast would be undefined, so I cap the ticks at 10^18. That is far beyond the WAV limit even at rate 1000, so such a duration still reaches the existing length check and is rejected there before any rendering. `0s` is accepted as zero ticks, just as `0` is.

A test should pin down that `1s` at rate 48000 writes 48,000 frames, since that case catches truncation. It should also check that `1.5s` and `785484` produce identical files, that `-1s` and a bare `s` are refused with the seconds message, and that `1e30s` is rejected for its length. The usage string has to mention the new form, so any test that compares the whole help text, if there is one, would need the new wording.

@@ -18,8 +18,8 @@
 
 const kmdev::Command channel_render_command{
     "channel-render",
-    "DATA FORMAT TIMER RATE TICKS OUT.wav [--repeat R] [--loop START,LENGTH] [--volume V] "
-    "[--shift S] [--pan P]",
+    "DATA FORMAT TIMER RATE TICKS|SECONDSs OUT.wav [--repeat R] [--loop START,LENGTH] "
+    "[--volume V] [--shift S] [--pan P]",
     run_channel_render};
 
 // The sample data is copied to the start of main RAM; the channel's source points there.
@@ -35,6 +35,18 @@
 
 bool parse_at_most(const std::string& text, km::u32 most, km::u32& value) {
     return kmdev::parse_u32(text, value) && value <= most;
+}
+
+// A number of seconds, 0 or more, as guest ticks. The ticks are rounded up: a second is not a
+// whole number of them, and one tick too few would cost the output its last frame.
+bool parse_seconds(const std::string& text, std::uint64_t& ticks) {
+    // Far past the WAV limit at every rate, yet small enough for the cast below.
+    constexpr std::uint64_t longest = 1'000'000'000'000'000'000;
+    double seconds = 0;
+    if (!kmdev::parse_float(text, seconds) || !(seconds >= 0)) return false;
+    const double exact = std::ceil(seconds * km::ticks_per_second);
+    ticks = exact < static_cast<double>(longest) ? static_cast<std::uint64_t>(exact) : longest;
+    return true;
 }
 
 int run_channel_render(const kmdev::Args& args) {
@@ -80,8 +92,14 @@
         return kmdev::fail("TIMER must be 0 to 65535");
     if (!kmdev::parse_u32(positional[3], rate) || rate < 1000 || rate > 192000)
         return kmdev::fail("RATE must be 1000 to 192000");
-    if (!kmdev::parse_number(positional[4], ticks))
+    // "1.5s" is a duration in seconds; without the suffix the number counts guest ticks.
+    const std::string& duration = positional[4];
+    if (duration.ends_with('s')) {
+        if (!parse_seconds(duration.substr(0, duration.size() - 1), ticks))
+            return kmdev::fail("TICKS in seconds must be a number from 0 up, such as 1.5s");
+    } else if (!kmdev::parse_number(duration, ticks)) {
         return kmdev::fail("TICKS must be a number of ticks");
+    }
     // The output length in frames is rate × ticks / ticks_per_second, rounded down. For example,
     // ticks equal to one second at rate 48000 give 48000 frames. The length is checked against the
     // WAV limit before any rendering.
